When a pronunciation guide is too long for the space under the French, the panel drops to a single line with an ellipsis, even if there is room for two or more lines. That line can also stop in the middle of a word, which is misleading in a respelling meant to be read aloud. A guide that does not fit should use as many lines as the panel has room for, and its last line should end after a whole word wherever at least one word fits with the ellipsis. Guides that fit should look as they do today.

The trouble is in the painting of GuidePanel. paintEvent measures the whole text with word wrapping and compares that height with height(). If the wrapped text fits, it is drawn wrapped. If it does not, the code abandons wrapping completely and draws the result of elidedText for the full width, which is one line. So there are only two outcomes, the whole text or one line, and a guide that overflows by a single line loses every line but the first.

The second fault is where that one line stops. The comment says the text is cut at a word, but elidedText with Qt::ElideRight cuts at whichever character still leaves room for the ellipsis. For ordinary labels this is harmless. A respelling is different, because the user reads it aloud syllable by syllable, and half a syllable suggests a wrong sound. The comment describes the better behaviour, so I want the code to match it.

Take a panel 40 pixels high with a line spacing of 15 and no leading, and a guide that wraps to three lines. Its measured height is 45, which exceeds 40, so today the user sees one line and 25 pixels stay empty. With the new calculation the room is 40 divided by 15, which gives two lines. The first is a full wrapped line, and the second holds as many of the remaining whole words as fit before the ellipsis.

For the cut itself, take "oo sohn lay twah-LET" in a panel with room for one line, at a width where the text up to "twa" plus the ellipsis just fits. Today that line reads "oo sohn lay twa…". Under the new code the last space is tried first, and "oo sohn lay…" is narrower than what fitted before, so that is what gets painted. The reader loses a little more text, but every word that remains can be pronounced.

I considered shrinking the font until everything fits, but a font that changes size from phrase to phrase would be distracting, and very small italics are hard to read. I also considered wrapping by hand at spaces with QFontMetrics. That would break lines in different places from Qt::TextWordWrap, which can also break after a hyphen, and these respellings use hyphens between syllables. QTextLayout with QTextOption::WordWrap follows the same kind of word wrapping as the painter, so the lines of a cut guide should look consistent with those of one that fits.

The work splits into two helpers in the anonymous namespace. WrapToLines lays out the text and collects lines until it reaches the last permitted one, then hands everything from that point on to CutAtWord. CutAtWord returns the remainder uncut, with its white space simplified, if it fits the width, and otherwise steps back through the spaces until the words plus the ellipsis fit. The result is joined with newlines, so paintEvent still needs only one drawText call, with the same horizontal centring and top alignment.

Several edge cases need care. PlaceUnder never makes the panel lower than one line, but the line count is still held at one or more with std::max, which is why I include the algorithm header. The leading is added to the height before dividing, because no leading follows the last line. If not even the first word of the last line fits beside the ellipsis, CutAtWord falls back to elidedText, since a partial word is better than an empty line. If rounding makes the measured height slightly too large for text that really fits in the available lines, the remainder passes through CutAtWord whole and no ellipsis appears.

The branch for guides that fit keeps its condition and its drawText call, so those guides are painted as before. The full text is still what text() returns, because only the painted copy is shortened, and the existing remark that the tool tip and the screen reader have it whole stays true. The dialog calls ShowGuideOf with the selected phrase and its French, and that call needs no change. The new includes are for the Qt layout class and the string list it fills.

A test should avoid exact pixel positions, because font metrics differ between platforms. It could render the panel at a height that holds two lines but not three, with a guide that needs three, and check that there is ink in the second line's band. A further case with room for one line should show that a guide is still painted. A third should confirm that a short guide renders identically to a plain wrapped drawText. The choice of the word boundary is harder to check from pixels, so comparing the render with the expected string drawn in the same font is probably the most practical way.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,7 @@
 const QColor kGuideInk(0x24, 0x58, 0x8c);
 constexpr int kGuideFontPixels = 13;
 constexpr int kGap = 2;
+const QChar kEllipsis(0x2026);
 
 QFont GuideFont()
 {
@@ -19,6 +24,46 @@
     font.setPixelSize(kGuideFontPixels);
     font.setItalic(true);
     return font;
+}
+
+// `text` on one line of `width` pixels. What does not fit is cut after a whole
+// word, since half a syllable would be read aloud wrongly; only a first word
+// too wide for the line is cut inside.
+QString CutAtWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    const QString whole = text.simplified();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+        const QString cut = whole.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// `text` wrapped to `width` pixels in at most `maxLines` lines, the last of
+// them cut when there is more.
+QStringList WrapToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << CutAtWord(text.mid(line.textStart()), QFontMetrics(font), width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).simplified();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -71,11 +116,13 @@
     painter.setPen(kGuideInk);
     const QFontMetrics metrics(font());
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // What does not fit is cut at a word with an ellipsis on one line; the
-    // tool tip and the screen reader have it whole.
-    if (metrics.boundingRect(rect(), flags, text()).height() <= height())
+    if (metrics.boundingRect(rect(), flags, text()).height() <= height()) {
         painter.drawText(rect(), flags, text());
-    else
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(text(), Qt::ElideRight, width()));
+        return;
+    }
+    // What does not fit fills the lines there is room for, the last one ending
+    // in an ellipsis; the tool tip and the screen reader have it whole.
+    const int room = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop,
+                     WrapToLines(text(), font(), width(), room).join(QLatin1Char('\n')));
 }
